The working buttons at the bottom of a list screen (new, show all, print, Excel) have no direct key, so someone typing filters has to take the mouse or tab to the bar. Let Ctrl with the button's number (1, 3, 4 or 5) press it while the keyboard focus is in that list. The result should match a mouse click, including when a filter has just been edited: the list is searched first, then the button acts. Holding the key must not repeat the action. The tooltips of these four buttons should say what they do and name the key; today only the Excel button has one.

build_buttons creates the buttons, names them B1 to B5, disables button 2 because it has no function, and sets a tooltip on button 5 alone. Nothing there binds a key to a button. A user whose hands are on the keyboard, typing into a filter, therefore has to reach for the mouse or move the focus to the bar first. The screen is built around quick filtering, so a direct key for the commands that follow a search is a natural addition.

For the keys I take Ctrl with the digit from the button's name. The name already carries the number, so B4 becomes Ctrl+4 and nobody has to learn a second numbering. Function keys would look more traditional, but F4 opens a QComboBox, and some list screens place drop-down filters in the band. Letters such as Ctrl+E can already be cursor movement in a line edit on some platforms. I still have to check that the main frame's menu does not claim Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

QAbstractButton::setShortcut would be the shortest way, but it works at window level. List screens are children of the main frame, so two loaded lists would probably register the same key in the same window and collide. A QShortcut parented to the screen with Qt::WidgetWithChildrenShortcut avoids that: it only fires while the focus is in that screen or one of its children. Pressing Ctrl+4 then prints the list the user is working in and leaves the other one alone.

The important detail is the order of events. A list is queried again when a changed filter is left, and a mouse click on a button does that implicitly because the button takes the focus. A shortcut moves no focus. If its handler only called click(), the print command could run while the edited filter still had the focus, and the old rows would go to paper. So the handler calls setFocus() on the button first and click() second. The focus change goes through the existing LostFocus path, and I need no separate test of the changed flags. This relies on LostFocus being raised synchronously, which is probably so since it comes from an event filter, but it deserves a check.

Suppose the list shows 250 records, and the user types a value into a filter that matches 12 of them and presses Ctrl+4 without leaving the field. At present build_buttons gives that key no meaning, so nothing is printed. With the shortcut, the button takes the focus, the filter is left, the grid is filled with the 12 records, and then the print command runs on those 12. If the filter was not edited, the focus change causes no query and the command acts on the rows already shown.

Auto-repeat needs attention too. QShortcut repeats by default while the key is held, which could start several print-outs or exports, so I turn it off. Button 2 gets no entry in the table of keys, so Ctrl+2 stays unbound. If one of the other buttons is disabled at some moment, click() on it does nothing, so the key respects that state without an extra condition.

A key that nobody can discover is of little use, so the tooltip names it. Button 5 currently shows 画面に表示している一覧をEXCELに出力します; it keeps that sentence and gains （Ctrl+5） at the end. Button 1, which build_buttons gives no tooltip now, shows 新しいデータを登録します（Ctrl+1）. The captions stay as they are, because code and tests read them as the button's text. Anything that compares button 5's tooltip exactly would notice the suffix.

A test should type into the first filter, send Ctrl+4 or Ctrl+5 without moving the focus, and check that the output holds the filtered rows. It should also load two lists and check that Ctrl+1 reaches only the one with the focus, that Ctrl+2 does nothing, and that an auto-repeated key event does not press the button again. The four tooltips are a simple additional check.

@@ -3,11 +3,14 @@
  * build_band, the add_*_filter routines, build_grid and build_buttons in turn. watch_filter
  * registers each filter and keeps a changed flag for it. Form_Load binds the data control to
  * Ado_Conn_Data and fills the grid from Base_Query. After that, leaving a changed filter or
- * calling Refresh_After_Edit fills it again.
+ * calling Refresh_After_Edit fills it again. Ctrl with a button's number presses that button while
+ * the focus is in the screen, as a mouse click would (Button_Hints lists the buttons with a key).
  */
 #include "app/core/list_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/core/database_paths.h"
 #include "app/core/dialogs.h"
@@ -41,6 +44,38 @@
 // The length is passed along with the data, so the view needs no terminating null.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A button that has a key: its number, which is also the digit of the key, and its tooltip.
+struct Button_Hint {
+    int number;
+    const char* text;
+};
+
+// B2 has no function and so no key.
+constexpr Button_Hint Button_Hints[] = {
+    {1, "新しいデータを登録します"},
+    {3, "検索条件を空にして全件を表示します"},
+    {4, "画面に表示している一覧を印刷します"},
+    {5, "画面に表示している一覧をEXCELに出力します"},
+};
+
+// Lets Ctrl+number press the button, and names the key at the end of the button's tooltip.
+void add_button_key(QWidget* screen, QPushButton* b, const Button_Hint& hint) {
+    const QString key = QStringLiteral("Ctrl+%1").arg(hint.number);
+    b->setToolTip(qtext(hint.text) + QStringLiteral("（%1）").arg(key));
+
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // Several lists can be loaded in the main frame: only the one holding the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not print or export again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The button takes the focus first, as under the mouse, so a changed filter is left and
+        // searched for before the button acts on the rows.
+        b->setFocus();
+        b->click();
+    });
+}
+
 }  // namespace
 
 List_Screen::List_Screen(const char* name, List_Screen_Titles titles)
@@ -110,7 +145,7 @@
         B_[static_cast<std::size_t>(i)] = b;
     }
     button(2)->setEnabled(false);  // no function
-    button(5)->setToolTip(QStringLiteral("画面に表示している一覧をEXCELに出力します"));
+    for (const Button_Hint& hint : Button_Hints) add_button_key(this, button(hint.number), hint);
     connect(button(1), &QPushButton::clicked, this, [this] { New_Click(); });
     // When unload refuses, the old list stays and no fresh one opens.
     connect(button(3), &QPushButton::clicked, this, [this] {
